Loading a combo box can select the wrong entry. When the stored text is itself an entry but a longer entry that begins with the same text stands earlier in the list, the longer one is selected, so a stored "Blue" shows up as "Blue Violet" and may then be saved that way. An entry that equals the stored text, ignoring case, should win wherever it stands; this includes a blank entry for an empty text. Where no entry equals the text, the present behaviour should stay: first entry beginning with it, otherwise no selection, with an editable box showing the text.

When ComboText loads, it lower-cases the member with AnsiLowerMultibyte, walks the entries from index 0 and selects the first one for which StartsWith holds. It then returns at once. An entry that equals the text also begins with it, so equality gets no special treatment. The position in the list alone decides between an equal entry and a longer one. In a list where the shorter entry comes first this goes unnoticed, which is probably why the loop looks correct at first sight.

Take a list holding "Blue Violet", "Blue" and "Green", in that order, and a value of "Blue". The present loop compares "blue violet" with "blue" at index 0, finds a prefix, sends CB_SETCURSEL with 0 and leaves. The box shows "Blue Violet". With the new search, index 0 is only remembered as a candidate, index 1 is equal and is returned at once, and CB_SETCURSEL gets 1. For the value "blu" nothing is equal, so both versions select index 0.

This matters because an exchange runs in both directions. The dialogs use ComboText for the background colour, the text face, the top trigger and the organization, and the member is probably filled from the same box when the dialog is saved. A wrong selection on loading is therefore more than a display fault: if the user confirms the dialog without touching that box, the longer entry probably replaces the stored text. Whether a particular list has such a pair in the harmful order depends on its contents and sorting, which I still have to check, but the exchange should not rely on that order.

The search moves into a helper, FindEntry, next to ListEntry. It makes one pass, returns as soon as an entry equals the wanted text, and otherwise returns the first entry that begins with it, or CB_ERR. I considered two loops in ComboText, one for equality and one for prefixes, but that would fetch and lower-case the entries twice whenever only a prefix matches. Dropping the prefix match altogether would be simpler still, but the comment in the code promises that "blu" selects "Blue", and stored abbreviations may depend on it.

I also considered sending CB_FINDSTRINGEXACT first and keeping the loop as a fallback. That would leave the comparison to the control for one half and to AnsiLowerMultibyte for the other, and the two could disagree about letters outside ASCII. Comparing the same lower-cased strings for equality and for the prefix keeps one notion of ignoring case. If two entries differ only in case, the earlier one is selected, as it is today when no longer entry precedes them.

The empty text deserves a look, because every entry begins with it. Today an empty value selects index 0 of any list that has entries. With the new search it selects a blank entry if the list has one, wherever that stands, and still index 0 if there is none. I keep that second result on purpose, since whether an empty value should select nothing is a separate question.

The result of the search then serves both outcomes in ComboText. CB_ERR is -1, and CB_SETCURSEL with -1 clears the selection, so a single call covers a found entry and a missing one. SetWindowTextA still runs only when nothing is found and the box is not list-only, and still after the selection is cleared. The cost is that a prefix match no longer stops the walk, so the rest of the list is read too; for lists in a dialog that is acceptable. The comment on ComboText's declaration speaks only of the first entry that begins with the text, so it should later gain a sentence on equal entries.

A test should load "Blue" and "blue" into a box whose list holds "Blue Violet" before "Blue" and expect index 1 both times. It should also pin "blu" to index 0, an empty value to a blank entry that is not the first, and an unknown text to no selection. For an editable box, the unknown text should appear in the edit field.

@@ -2,7 +2,8 @@
  * Carries out each step of a DataExchange. Every step returns at once if an earlier step failed.
  * Otherwise it copies a control's state into the member when saving, or the member into the
  * control when loading. Radio groups are found by walking sibling windows and combo boxes are
- * matched by their entries; only IntegerRange can set the failure.
+ * matched by their entries, an equal entry before one that merely begins with the text; only
+ * IntegerRange can set the failure.
  */
 #include "ui/data_exchange.h"
 
@@ -29,6 +30,22 @@
   const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
+}
+
+// The index of the entry that `text` stands for, ignoring case: the first entry equal to it, else
+// the first that begins with it, else CB_ERR. In a list holding "Blue Violet" before "Blue", the
+// text "blue" finds "Blue" and the text "blu" finds "Blue Violet".
+LRESULT FindEntry(HWND combo, const std::string& text) {
+  const std::string wanted = AnsiLowerMultibyte(text);
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  LRESULT firstPrefixed = CB_ERR;
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::string entry = AnsiLowerMultibyte(ListEntry(combo, i));
+    if (entry == wanted) return i;
+    // Only a candidate: an equal entry may still follow.
+    if (firstPrefixed == CB_ERR && StartsWith(entry, wanted)) firstPrefixed = i;
+  }
+  return firstPrefixed;
 }
 
 }  // namespace
@@ -87,18 +104,11 @@
     }
     return;
   }
-  // Prefix match ignoring case: the value "blu" selects "Blue" in a list holding "Black" and
-  // "Blue".
-  const std::string wanted = AnsiLowerMultibyte(value);
-  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (StartsWith(AnsiLowerMultibyte(ListEntry(combo, i)), wanted)) {
-      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  if (!listOnly) SetWindowTextA(combo, value.c_str());
+  // The value "blu" selects "Blue" in a list holding "Black" and "Blue". Without a match the index
+  // is CB_ERR, which is -1 and clears the selection.
+  const LRESULT found = FindEntry(combo, value);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (found == CB_ERR && !listOnly) SetWindowTextA(combo, value.c_str());
 }
 
 void DataExchange::IntegerRange(int id, const std::string& text, int low, int high, bool selectAll) {
